The Open Level dialog tells designs apart only by a small thumbnail and a title or file name. Two designs with the same title look alike until the user hovers over each for its path, and nothing shows a picture's real size or when it last changed. A design that no longer loads simply has no thumbnail, although the reason is known. When a design is current, the dialog should show its path together with its size and last change, or the reason it does not load. Long paths must not widen the dialog, and opening must work as before.

The dialog knows more about each design than it tells. AddDesign gives an item the title when there is one and the file name otherwise, adds an icon when `design.Ok()` holds, and puts the native path in a tooltip. The dimensions of `design.Picture` are not shown, and `design.Error`, which holds the reason for a failed load, is dropped. The user sees an item without a thumbnail and has to guess why.

The title rule makes this worse. Once a title is present, it replaces the file name in the item text, so two copies of a level saved under different names with the same title read identically. Only the tooltip separates them, and it takes a hover over one item after the other. It is also of little use to somebody who moves through the list with the keyboard.

I want a small details area between the list and the buttons that follows the current item. The first line says what the design is: its size in pixels and when its file last changed, or the load error if it has one. The second line is the path with native separators. The dialog already reacts to `currentItemChanged` to enable `FOpen`, so the same handler can set the details, and the button and the text cannot disagree about which item is current.

The obvious alternative is to put all of this into the item text or the tooltip. The item text sits in a grid cell of limited size, and a path would not fit there. Callers also reach the list through `Designs()`, so a changed item text could disturb whoever reads it. A longer tooltip would still need the mouse. I therefore leave the text, icon, tooltip and `Qt::UserRole` data as they are, and store the details under a separate role, `Qt::UserRole + 1`.

Building the details in AddDesign is the cheap choice, because the loaded `design` is at hand there. Building them when the current item changes would mean decoding the picture again, and a picture may be up to 4096 pixels on a side. The price is that the text is a snapshot from when the dialog is built. That suits a dialog which is probably open only briefly, and the thumbnail is a snapshot in the same way.

Width is the trap. A plain QLabel without word wrap asks for enough room for its longest line, so one deep folder would push the dialog's minimum width far beyond the 640 pixels it is resized to. Word wrap does not help with a path that has no spaces. I give the label an Ignored horizontal size policy, so the layout disregards its text width, and I elide each line in the middle while painting. The start of the path and the file name at its end are the parts worth keeping. Because eliding happens in `paintEvent` at the current width, resizing the dialog needs no extra handling, and `text()` still holds the full string.

The height needs a decision too. If the label grew only once an item became current, the list would jump under the pointer. I fix the height at two line spacings from the start, so the area is simply blank while nothing is current. `DialogHeight` stays 420, which means the list gives up those two lines of height.

File names and error messages are free text, so the label must treat them literally. I set `Qt::PlainText`, and the custom painting draws the characters as they are, including an ampersand. The error goes through `simplified()`, because a line break inside it would push the path out of the two-line area. When the load fails I show only the reason and the path, without a date, because the file may not exist at all and then has no modification time.

Take a loaded design at `/levels/caves/first.png`, 1024 by 256 pixels, titled "Caves". Today its item reads "Caves", and making it current only enables Open. With the change, the details also read "1024 × 256 pixels, changed " followed by the modification time in the locale's short format, with `/levels/caves/first.png` on the second line. A second "Caves" under `/levels/old/first.png` has the same item text, but its second line now sets it apart.

Now take `/levels/gone.png`, which no longer exists and so fails to load. Today it is listed as "gone.png" without an icon, and Open becomes enabled when it is current. With the change, the item and the button behave the same, but the first line shows the text of `design.Error` and the second shows the path. I do not disable Open for such an item, because the file may be back by the time the user presses it, and reporting a failed open is probably the caller's business already.

A test should construct the dialog with a saved picture of known size and a path that does not exist, and find the label by its object name, `DesignDetails`. The text should be empty before any item is current. With the first item current it should contain the dimensions and the native path, and with the second it should contain the error that `LoadLevelPicture` returns for that path, with its whitespace simplified. After `setCurrentItem(nullptr)` it should be empty again, with Open disabled. A very long path should leave the dialog's minimum width the same as a short one does.

@@ -3,15 +3,20 @@
  * order, showing the design's title or file name and a thumbnail when it loads. Activating an item
  * or pressing Open goes through OpenChosen, which takes the path stored under Qt::UserRole and
  * accepts. Other File accepts with FOtherFile set and FChosen left empty; Cancel rejects.
+ * Two lines under the list describe the current item: the picture's size and last change, or why
+ * it does not load, and then its path. They are made with the item and kept under DetailsRole.
  */
 #include "RecentDesignsDialog.h"
 
 #include "PictureCodec.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,9 @@
 constexpr int GridPadding = 28;
 constexpr int DialogWidth = 640;
 constexpr int DialogHeight = 420;
+constexpr int DetailsLines = 2;
+// Beside the path, which is under Qt::UserRole.
+constexpr int DetailsRole = Qt::UserRole + 1;
 
 // The design small, over the white the game shows it on.
 QPixmap Thumbnail(const QImage& design)
@@ -37,6 +45,49 @@
     painter.drawRect(thumbnail.rect().adjusted(0, 0, -1, -1));
     return thumbnail;
 }
+
+// What the dialog tells of a design while it is current: a line on the
+// picture, or on why there is none, and a line with the path.
+QString DesignDetails(const QString& path, const TPictureResult& design)
+{
+    // Simplified, so that a line break in the reason cannot push the path out of sight.
+    QString state = design.Error.simplified();
+    if (design.Ok()) {
+        const QDateTime changed = QFileInfo(path).lastModified();
+        state = QStringLiteral("%1 × %2 pixels, changed %3")
+                    .arg(design.Picture.width())
+                    .arg(design.Picture.height())
+                    .arg(QLocale().toString(changed, QLocale::ShortFormat));
+    }
+    return state + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Shows the details at whatever width there is. A line too long for it loses
+// its middle, so a path keeps its start and its file name.
+class TDetailsLabel : public QLabel {
+public:
+    explicit TDetailsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text's own width is ignored, or a long path would widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The room is kept while the label is empty, so the list does not jump.
+        setFixedHeight(DetailsLines * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        QRect row(0, 0, width(), metrics.height());
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignLeft, metrics.elidedText(line, Qt::ElideMiddle, width()));
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,10 +110,16 @@
     FOpen = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
     FOtherFileButton = buttons->addButton(QStringLiteral("Other File…"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Cancel);
-    // Stays off until an item is current; the lambda below turns the current item pointer into the
-    // enabled state.
+    auto* details = new TDetailsLabel(this);
+    details->setObjectName(QStringLiteral("DesignDetails"));
+    // Open stays off and the details stay empty until an item is current; the lambda below keeps
+    // both in step with the current item.
     FOpen->setEnabled(false);
-    connect(FDesigns, &QListWidget::currentItemChanged, this, [this] { FOpen->setEnabled(FDesigns->currentItem()); });
+    connect(FDesigns, &QListWidget::currentItemChanged, this, [this, details] {
+        const QListWidgetItem* current = FDesigns->currentItem();
+        FOpen->setEnabled(current != nullptr);
+        details->setText(current ? current->data(DetailsRole).toString() : QString());
+    });
     connect(FDesigns, &QListWidget::itemActivated, this, &TRecentDesignsDialog::OpenChosen);
     connect(FOpen, &QPushButton::clicked, this, &TRecentDesignsDialog::OpenChosen);
     connect(FOtherFileButton, &QPushButton::clicked, this, [this] {
@@ -73,6 +130,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(FDesigns);
+    column->addWidget(details);
     column->addWidget(buttons);
     resize(DialogWidth, DialogHeight);
 }
@@ -88,6 +146,8 @@
     if (design.Ok())
         item->setIcon(QIcon(Thumbnail(design.Picture)));
     item->setToolTip(QDir::toNativeSeparators(path));
+    // Made here, where the picture is already loaded.
+    item->setData(DetailsRole, DesignDetails(path, design));
     // The path exactly as given, so OpenChosen hands back the same string the list held.
     item->setData(Qt::UserRole, path);
 }
